In the query tree build, `SplitRuns` describes a node's children through a bare `size_t runs[5]` that the caller must declare, plus a separately returned count that has to travel with it. `NodeOver`, `BuildNode` and `BuildPiece` each redo the `runs[r + 1] - runs[r]` arithmetic and compare it with `LEAF_TRIANGLES` themselves, so the rule for what becomes a leaf is written three times and could drift apart. The split result should be one self-describing value, with the leaf rule stated once. The trees built must stay exactly the same, for any thread count.

`SplitRuns` has two results: up to five boundaries and the number of runs between them. Today the boundaries go out through the parameter `size_t runs[5]` and the number comes back as the return value. `BuildNode` and `BuildPiece` both have to declare an array of the right length first, call the function, and then pass the array and `run_count` side by side to `NodeOver`.

This idiom has two weak points. A parameter written `size_t runs[5]` is really a pointer, so the compiler does not enforce the 5. And nothing ties the count to the array, although each loop over the runs is only correct with the count from the same call.

The more important cost is the repeated leaf rule. `NodeOver` writes a leaf link when a run's size is at most `LEAF_TRIANGLES`, `BuildNode` allocates a child node when the size is greater, and `BuildPiece` skips the run when the size is at most that limit. These three conditions have to be exact complements. If one of them changed alone, a slot could be left with the zero that `memset` puts there, which as a link means node 0, the root. They agree today, but only because each copy was written carefully.

I want a small struct, `Runs`, that holds `count` and `bounds[5]`, with a `Size(r)` member for the subtraction and an `IsLeaf(r)` member for the comparison. `SplitRuns` returns it by value, `NodeOver` takes it by const reference, and both builders ask `IsLeaf`. The description of run r as [bounds[r], bounds[r + 1]) then sits on the data itself and no longer in the comment of one function.

I considered a `std::vector<size_t>` of boundaries, which would also carry its own length. It would allocate for every node built, and the leaf rule would still need a home. A `std::array` would fix the length but leave the count separate. I also considered storing a begin and an end for each run, but the runs lie end to end, so each inner boundary would be stored twice and could disagree with itself. The shared boundaries already express that adjacency, so I keep them.

One detail of the initial state changes. The present code fills `runs[1]` to `runs[4]` with `end`, while the new code starts from `{1, {begin, end}}`, which leaves the last three boundaries zero. That is safe because every read uses an index of at most `count`. When a run is cut, the shift loop starts at `r = runs.count` and copies the last valid boundary up before `count` grows, so `bounds[count]` is always the end of the range.

Take 20 items, and suppose `Split` answers 9, then 15, then 4. At present the array goes from 0, 20, 20, 20, 20 to 0, 9, 20, 20, 20, then 0, 9, 15, 20, 20, then 0, 4, 9, 15, 20, and 4 is returned. In the new form the valid boundaries are 0, 20, then 0, 9, 20, then 0, 9, 15, 20, then 0, 4, 9, 15, 20, with `count` 4. The sizes are 4, 5, 6 and 5 both ways, so run 0 is a leaf and the other three become nodes.

With 6 items cut at 3, both forms stop after one cut, because neither half is larger than `LEAF_TRIANGLES`, which is 4. The present array ends as 0, 3, 6, 6, 6 and the new one as 0, 3, 6, 0, 0, each with a count of 2. Only the unused tail differs. `NodeOver` writes the same two links, `LeafLink(0, 3)` and `LeafLink(3, 3)`. If `Split` ever answered with the start of the run, the result would be an empty run of size 0, which counts as a leaf before and after.

The choice of the widest run has to stay as it is, since it decides the shape of the tree. The comparison remains strictly greater, starting from `LEAF_TRIANGLES`, so among runs of equal size the first still wins. In `BuildNode` the order also matters: all children get their indices before any recursion, and I keep that. The last loop there becomes an early `continue` for slots without a child node, only so that the recursive call fits on one line.

Callers build through `BuildQueryTree`, whose signature and results do not change, so nothing outside has to follow. The existing tests check the triangle count and that the depth stays within `TREE_MAX_DEPTH`, and both should hold as before. The most useful thing to pin down is that a build on one thread and a build on several give equal nodes for a scene of several thousand triangles, because `BuildNode` and `BuildPiece` must then agree on every leaf. A tiny scene of 5 or 6 triangles would cover the early stop.

@@ -63,6 +63,16 @@
     return f;
 }
 
+// Up to four runs of items, end to end, one for each child of a node.
+struct Runs {
+    int count;
+    size_t bounds[5];  // run r is [bounds[r], bounds[r + 1])
+
+    size_t Size(int r) const { return bounds[r + 1] - bounds[r]; }
+    // Whether run r becomes a leaf; a larger run becomes a node of its own.
+    bool IsLeaf(int r) const { return Size(r) <= LEAF_TRIANGLES; }
+};
+
 class Builder {
   public:
     // Nodes go to nodes and the levels they reach to levels; a builder that only splits needs
@@ -140,49 +150,48 @@
         return static_cast<size_t>(cut - items_);
     }
 
-    // Splits items [begin, end), more than LEAF_TRIANGLES of them, into up to four runs: run r
-    // is [runs[r], runs[r + 1]). Returns the number of runs.
-    int SplitRuns(size_t begin, size_t end, int depth, size_t runs[5]) {
+    // Splits items [begin, end), more than LEAF_TRIANGLES of them, into up to four runs.
+    Runs SplitRuns(size_t begin, size_t end, int depth) {
         // Split the run in two, then each half again.
-        runs[0] = begin;
-        for (int r = 1; r < 5; ++r) runs[r] = end;
-        int run_count = 1;
-        while (run_count < 4) {
+        Runs runs = {1, {begin, end}};
+        while (runs.count < 4) {
             // Split the largest run that can still be split.
             int widest = -1;
             size_t widest_size = LEAF_TRIANGLES;
-            for (int r = 0; r < run_count; ++r) {
-                const size_t size = runs[r + 1] - runs[r];
+            for (int r = 0; r < runs.count; ++r) {
+                const size_t size = runs.Size(r);
                 if (size > widest_size) {
                     widest = r;
                     widest_size = size;
                 }
             }
             if (widest < 0) break;
-            const size_t cut = Split(runs[widest], runs[widest + 1], depth);
-            for (int r = run_count; r > widest; --r) runs[r + 1] = runs[r];
-            runs[widest + 1] = cut;
-            ++run_count;
-        }
-        return run_count;
+            const size_t cut = Split(runs.bounds[widest], runs.bounds[widest + 1], depth);
+            for (int r = runs.count; r > widest; --r) runs.bounds[r + 1] = runs.bounds[r];
+            runs.bounds[widest + 1] = cut;
+            ++runs.count;
+        }
+        return runs;
     }
 
     // The node over the runs, with the links of the runs that are leaves; the slots of the
     // others are left for whoever numbers their nodes.
-    TreeNode NodeOver(const size_t runs[5], int run_count) const {
+    TreeNode NodeOver(const Runs& runs) const {
         TreeNode out;
         memset(static_cast<void*>(&out), 0, sizeof out);
-        out.count = run_count;
-        for (int r = 0; r < run_count; ++r) {
+        out.count = runs.count;
+        for (int r = 0; r < runs.count; ++r) {
             Box box;
-            for (size_t i = runs[r]; i < runs[r + 1]; ++i) box.Grow(items_[i].lo, items_[i].hi);
+            for (size_t i = runs.bounds[r]; i < runs.bounds[r + 1]; ++i) {
+                box.Grow(items_[i].lo, items_[i].hi);
+            }
             for (int a = 0; a < 3; ++a) {
                 out.lo[a][r] = FloatBelow(box.lo[a]);
                 out.hi[a][r] = FloatAbove(box.hi[a]);
             }
-            const size_t size = runs[r + 1] - runs[r];
-            if (size <= LEAF_TRIANGLES) {
-                out.child[r] = LeafLink(static_cast<int>(runs[r]), static_cast<int>(size));
+            if (runs.IsLeaf(r)) {
+                out.child[r] = LeafLink(static_cast<int>(runs.bounds[r]),
+                                        static_cast<int>(runs.Size(r)));
             }
         }
         return out;
@@ -191,22 +200,22 @@
     // Makes node index `node` over items [begin, end), more than LEAF_TRIANGLES of them.
     void BuildNode(int node, size_t begin, size_t end, int depth) {
         if (depth + 1 > *levels_) *levels_ = depth + 1;
-        size_t runs[5];
-        const int run_count = SplitRuns(begin, end, depth, runs);
-        TreeNode out = NodeOver(runs, run_count);
+        const Runs runs = SplitRuns(begin, end, depth);
+        TreeNode out = NodeOver(runs);
         // Children's indices first, so that siblings lie side by side.
         int children[4];
-        for (int r = 0; r < run_count; ++r) {
+        for (int r = 0; r < runs.count; ++r) {
             children[r] = -1;
-            if (runs[r + 1] - runs[r] > LEAF_TRIANGLES) {
+            if (!runs.IsLeaf(r)) {
                 children[r] = static_cast<int>(nodes_->size());
                 nodes_->emplace_back();
                 out.child[r] = children[r];
             }
         }
         (*nodes_)[static_cast<size_t>(node)] = out;
-        for (int r = 0; r < run_count; ++r) {
-            if (children[r] >= 0) BuildNode(children[r], runs[r], runs[r + 1], depth + 1);
+        for (int r = 0; r < runs.count; ++r) {
+            if (children[r] < 0) continue;
+            BuildNode(children[r], runs.bounds[r], runs.bounds[r + 1], depth + 1);
         }
     }
 
@@ -384,16 +393,15 @@
     }
     piece->levels = piece->depth + 1;
     Builder builder(items, nullptr, nullptr);
-    size_t runs[5];
-    const int run_count = builder.SplitRuns(piece->begin, piece->end, piece->depth, runs);
-    piece->node = builder.NodeOver(runs, run_count);
+    const Runs runs = builder.SplitRuns(piece->begin, piece->end, piece->depth);
+    piece->node = builder.NodeOver(runs);
     // The runs are apart in items, so their tasks work side by side.
-    for (int r = 0; r < run_count; ++r) {
-        if (runs[r + 1] - runs[r] <= LEAF_TRIANGLES) continue;
+    for (int r = 0; r < runs.count; ++r) {
+        if (runs.IsLeaf(r)) continue;
         piece->runs[r].reset(new Piece);
         Piece* part = piece->runs[r].get();
-        part->begin = runs[r];
-        part->end = runs[r + 1];
+        part->begin = runs.bounds[r];
+        part->end = runs.bounds[r + 1];
         part->depth = piece->depth + 1;
         workers->Add([=] { BuildPiece(items, part, piece_size, workers); });
     }
